In an exported session package, a roadbook gate whose name or note contains a line break spreads over several lines of the roadbook text, so lines no longer correspond to gates. Each gate should take exactly one line, with the words of a multi-line name or note kept.

makeRoadbookText joins `name`, the separator `]},{[` and `note` for each row and ends the row with CR LF. The two fields go in exactly as they are stored, so a line break inside either one looks the same as the end of a row. With the name "Gate 1" and the note "Left 3\r\nover crest", the present code writes the line `Gate 1]},{[Left 3` followed by a second line, `over crest`, which has no separator and belongs to no gate. A note "Finish\r\n" leaves an empty line behind its row. The package export writes this text into the package, and whatever reads it back by lines probably loses the second half of such a note or miscounts the gates.

The row format has no way to mark a continued line, and inventing an escape for line breaks would change a text that existing readers already take as it is. I therefore put the field on one line when the text is built, with a space where the break was. The words survive, the row keeps its shape, and a reader needs to know nothing new. The stored roadbook rows are not touched, because the function takes them as const and I work on a copy.

A small helper, `singleLine`, does this for both fields. It first trims CR and LF characters from the two ends, so "Finish\r\n" gives "Finish" with no trailing space. It then replaces each CR LF pair with one space before it handles a lone CR or LF, since the other order would turn one break into two spaces. The first example becomes `Gate 1]},{[Left 3 over crest`. An empty line in the middle of a note becomes two spaces, which I accept. Ordinary spaces at the ends of a field stay, because only CR and LF are trimmed.

A field without CR or LF passes through unchanged, so an ordinary roadbook produces the same text as today, and null `rows` or a zero `count` still give an empty text. A test should pin down a note with CR LF in the middle, one with a lone LF, one that ends in a break, and a name that contains a break. For several rows it should also check that the number of CR LF sequences equals the number of rows.

@@ -75,6 +75,19 @@
     };
     // Uses lstat, so a symbolic link counts as present even when its target does not exist.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The field with its line breaks taken out, for a text that gives it no more than one line.
+CString singleLine(const CString& field)
+{
+    CString line = field;
+    // Breaks at the ends separate nothing, so they go without leaving a space.
+    line.Trim(L"\r\n");
+    // The pair goes first, so that it becomes one space and not two.
+    line.Replace(L"\r\n", L" ");
+    line.Replace(L'\r', L' ');
+    line.Replace(L'\n', L' ');
+    return line;
 }
 } // namespace
 
@@ -147,8 +160,9 @@
 CString makeRoadbookText(const Roadbook_S* rows, int count)
 {
     CString text;
+    // One line per row: a break inside a name or note would otherwise look like the row's end.
     for (int i = 0; rows && i < count; ++i)
-        text += rows[i].name + L"]},{[" + rows[i].note + L"\r\n";
+        text += singleLine(rows[i].name) + L"]},{[" + singleLine(rows[i].note) + L"\r\n";
     return text;
 }
 
